Printing an image that overhangs the paper costs far more than the sheet needs. A large photo at its own pixel size is handed to the device whole, even though only a small window of it lands on the page, and in black and white every one of those pixels is first made grey in a slow per-pixel loop. Print jobs should spend time and memory only on the pixels that reach the sheet, and grey conversion should cost less per pixel. Position, size and grey values on paper stay as they are; a PDF may become smaller and no longer carry the far off-sheet pixels.

The cost of a print job here follows the size of the image, not the size of the sheet. `RunPrintJob` builds `source` from the complete `image`, and `draw` passes all of `source.rect()` to `painter.drawImage`. The clip rectangle set just before that call keeps the overhang off the paper, but clipping only hides pixels. The device still receives every one of them, and a PDF writer then probably has to compress and store them too.

This matters because an overhang is a normal result. The scale modes include Fill, which takes the larger ratio, and Center, which keeps one image pixel per 1/96 inch. A camera photo in Center mode is many times larger than an A4 page in those units, so most of the work goes into pixels that nobody sees.

Black and white makes it worse. The `source` line calls `ToGrayScale(image)` on the full picture before `dest` is even computed, so at that moment the job does not know which pixels it needs. Only the image's size is required for the placement, and `image.size()` gives the same answer as `source.size()`, because the conversion does not change the dimensions.

Take a 6000 by 4000 image whose `dest` is 6000 by 4000 units at (-2603, -1438), on a page of 794 by 1123 units. Today all 24,000,000 pixels are converted and drawn. The sheet covers units 2603 to 3397 of the image horizontally and 1438 to 2561 vertically. With two spare pixels on each side, the part becomes 798 by 1127 pixels starting at (2601, 1436). That is 899,346 pixels, or a little under four percent of the image.

The placement of that part has to agree with the placement of the whole. I compute it in the same 96-per-inch units as `dest`: the left edge is -2603 + 2601, which is -2, and the width is 798. On a device with ten pixels per unit the target starts at -20 and is 7980 wide, where today it starts at -26030 and is 60000 wide. Both put image pixel 2603 at device position 0, so the picture does not move.

I keep the spare pixels because smooth scaling blends neighbours. If the cut ran exactly along the paper's edge, the outermost visible pixels would have nothing beyond them to blend with, and a faint change could appear there. Two pixels are enough for bilinear interpolation. They still overhang the sheet slightly, so the clip rectangle in `draw` remains necessary.

The ordinary case must not pay for this or shift by a rounding error. When the whole image lies on the sheet, the part equals `image.rect()` and no copy is made. The place is computed by multiplying before dividing, so for the whole image the width is `image.width() * dest.width() / image.width()`. The product is a whole number that a double holds exactly, and the quotient is therefore exactly `dest.width()`. The rectangle given to `drawImage` then has the same values as now.

Two unusual placements need a decision. Margins wider than the paper can give a `dest` without a positive width or height, and dividing by such a length makes no sense for a cut. For those I return the whole image, which leaves the drawing call with the arguments it has today. The other case is a placement entirely beside the sheet. There the part is empty, and `draw` returns at once, leaving the page blank, which is also what the clip produces now. The check is needed in any case, since `QImage::copy` treats a null rectangle as a request for the whole image.

An alternative is to pass a smaller source rectangle to `drawImage` and leave the image itself alone. That would help only if the paint engine cuts the image before encoding it, and it would do nothing for the grey conversion. Cutting first with `image.copy(part)` makes the saving independent of the engine and lets `ToGrayScale` work on the small image. The price is one short-lived copy, which in the example is tiny beside the original.

I also move the cutting and the conversion into `draw`. Since `draw` takes a painter, it probably runs only once a device has been opened, so a job refused earlier no longer converts an image for nothing. The comment on why the pixels themselves are made grey moves along, because its reason still holds. I still have to check that `draw` runs once per job, or the conversion would be repeated.

The loop in `ToGrayScale` has its own waste. Its condition calls `gray.width()` for every pixel, and that is a function inside Qt which the compiler probably cannot inline. Each pixel also converts three channels from int to double and multiplies each by its weight, although a channel has only 256 possible values. I read the width and height once, and take the products from three tables that are filled at compile time.

Integer weights, such as 2126, 7152 and 722 over 10000, look like the obvious faster choice, but they can change results. When the exact sum is a whole number, the floating-point sum may land just below it and truncate to one less, whereas integer division would not. The tables hold the same double products, added in the same order. Pure red still gives 54.213 and is stored as 54, and the alpha value is still copied from the pixel. The one caveat is a compiler that fuses multiplication and addition, where the last bit of the old expression could already differ between platforms.

The file a PDF job writes can differ when the image overhangs. It holds the cut image, so it should be smaller, and pixels beyond the two spare ones are absent from it. Anyone who extracted the full photo from such a PDF would notice. For a printed document I think this is right, and the opening comment should say that only the part reaching the sheet is sent to the device.

A test should pin the grey values against the plain weighted expression over a broad set of colours, including greys and several alpha values. For the job, a PDF of a large patterned image in Center mode should show the expected pattern at the sheet's corners and be clearly smaller than one that holds the full image. An image that fits should render as before. Finally, a very large left margin that pushes a small centred image off the paper should still produce a blank page without an error.

@@ -4,7 +4,8 @@
  * paints it. A print job resolves the paper, computes a whole-number rectangle in units of 1/96
  * inch with GetContentRect() and ComputeDestRect(), then stretches that to the device's pixels for
  * a PDF or a printer. The two paths calculate the placement separately, so a change to margins or
- * scale modes belongs in both.
+ * scale modes belongs in both. Of an image that overhangs the sheet, a print job hands the device
+ * only the part that reaches the sheet.
  */
 #include "ui/Printing/PrintEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +40,24 @@
     return int(rounded);
 }
 
+// A colour channel's weight in the grey value, multiplied beforehand by each value the channel can
+// have. The products stay doubles: whole-number weights would truncate some colours differently.
+struct ChannelWeight
+{
+    double Products[256];
+
+    constexpr explicit ChannelWeight(double weight)
+        : Products {}
+    {
+        for (int value = 0; value < 256; ++value)
+            Products[value] = weight * value;
+    }
+};
+
+constexpr ChannelWeight RedWeight(0.2126);
+constexpr ChannelWeight GreenWeight(0.7152);
+constexpr ChannelWeight BlueWeight(0.0722);
+
 // Either name may be the longer one, so "A4" matches "A4 (210 x 297 mm)" whichever side it comes
 // from.
 bool startsWithEither(const QString& a, const QString& b)
@@ -47,6 +67,44 @@
 
 // The PDF's own resolution, as a printer at high resolution has it.
 constexpr int PdfResolution = 1200;
+
+// Pixels kept beyond the sheet's edge, so that smooth scaling blends the same neighbours there as
+// it would in the whole image.
+constexpr int EdgePixels = 2;
+
+// Consecutive pixels along one axis of an image.
+struct PixelSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The pixels of one axis that reach a sheet running from 0 to sheetLength units. 6000 pixels of one
+// unit each, placed at -2603 on a sheet of 794 units, leave the 798 pixels from 2601 on. The length
+// is 0 when none reaches it.
+PixelSpan spanOnSheet(int pixels, int destStart, int destLength, int sheetLength)
+{
+    const double begin = std::max(0.0, -double(destStart));
+    const double end = std::min(double(destLength), double(sheetLength) - destStart);
+    if (end <= begin)
+        return {};
+    const double pixelsPerUnit = double(pixels) / destLength;
+    const int first = std::max(0, int(std::floor(begin * pixelsPerUnit)) - EdgePixels);
+    const int last = std::min(pixels, int(std::ceil(end * pixelsPerUnit)) + EdgePixels);
+    return { first, last - first };
+}
+
+// The part of an image placed at dest that reaches the sheet, in image pixels; empty when the image
+// lies beside the sheet. Margins wider than the paper can leave dest without a positive size, and
+// then the image is not cut.
+QRect partOnSheet(QSize image, QRect dest, QSize sheet)
+{
+    if (dest.isEmpty())
+        return QRect(QPoint(0, 0), image);
+    const PixelSpan columns = spanOnSheet(image.width(), dest.x(), dest.width(), sheet.width());
+    const PixelSpan rows = spanOnSheet(image.height(), dest.y(), dest.height(), sheet.height());
+    return QRect(columns.Start, rows.Start, columns.Length, rows.Length);
+}
 
 [[noreturn]] void fail(const char* message)
 {
@@ -167,15 +225,19 @@
 QImage PrintEngine::ToGrayScale(const QImage& image)
 {
     // This format gives 32-bit pixels whose colours are not multiplied by alpha, which the QRgb
-    // access and the weights below rely on. Writing through scanLine() leaves the caller's image
+    // access and the channel weights rely on. Writing through scanLine() leaves the caller's image
     // unchanged.
     QImage gray = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < gray.height(); ++y) {
+    // Read once, as the inner loop would otherwise call into Qt for every pixel.
+    const int width = gray.width();
+    const int height = gray.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
-        for (int x = 0; x < gray.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             // The cast drops the fraction: pure red gives 54.2 and is stored as 54.
-            const int value = int(0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel));
+            const int value = int(RedWeight.Products[qRed(pixel)] + GreenWeight.Products[qGreen(pixel)]
+                + BlueWeight.Products[qBlue(pixel)]);
             line[x] = qRgba(value, value, value, qAlpha(pixel));
         }
     }
@@ -227,21 +289,33 @@
         = ResolvePaper(toPdf ? PrintSystem::pdfPrinterName() : options.PrinterName, options.PaperSize, landscape);
     if (!paper)
         fail("Invalid paper configuration.");
-    // The pixels themselves are made grey, since the PDF branch sets no colour mode on its writer.
-    const QImage source = options.ColorMode == 2 ? ToGrayScale(image) : image;
     // The layout in 96-pixel units, then scaled to the sheet in the device's own pixels.
     const int pageWidth = mmToPixels(paper->WidthMm);
     const int pageHeight = mmToPixels(paper->HeightMm);
-    const QRect dest = ComputeDestRect(options, source.size(), GetContentRect(options, pageWidth, pageHeight));
+    const QRect dest = ComputeDestRect(options, image.size(), GetContentRect(options, pageWidth, pageHeight));
+    const QRect part = partOnSheet(image.size(), dest, QSize(pageWidth, pageHeight));
+    // Where the part lies, in the same units. Multiplying before dividing gives exactly dest when
+    // the part is the whole image.
+    const QRectF place(dest.x() + double(part.x()) * dest.width() / image.width(),
+        dest.y() + double(part.y()) * dest.height() / image.height(),
+        double(part.width()) * dest.width() / image.width(), double(part.height()) * dest.height() / image.height());
     const auto draw = [&](QPainter& painter, QSizeF sheet) {
+        // An image beside the sheet leaves it blank.
+        if (part.isEmpty())
+            return;
+        // Cut before the conversion, so that only pixels near the sheet are made grey. The pixels
+        // themselves are made grey, since the PDF branch sets no colour mode on its writer.
+        const QImage cut = part == image.rect() ? image : image.copy(part);
+        const QImage source = options.ColorMode == 2 ? ToGrayScale(cut) : cut;
         // The factors absorb the rounding of the page to whole units: a sheet 7940 pixels wide
         // over 794 units gives 10, so a left edge at 38 lands on pixel 380.
         const double sx = sheet.width() / pageWidth;
         const double sy = sheet.height() / pageHeight;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Still needed after the cut, which keeps a few pixels beyond the edge.
         painter.setClipRect(QRectF(QPointF(0, 0), sheet));
-        painter.drawImage(
-            QRectF(dest.x() * sx, dest.y() * sy, dest.width() * sx, dest.height() * sy), source, QRectF(source.rect()));
+        painter.drawImage(QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy), source,
+            QRectF(source.rect()));
     };
 
     if (toPdf) {
